A P2K phone can expose more than one interface that passes our P2K rule, for instance an unnamed interface 08 of class ff next to one that calls itself "Test Command" at another number. Today the phone's record describes whichever of them udev enumerates first, so requests can go to an interface that was only guessed from its number. When a phone has both, its record and syspaths should describe the interface with the "Test Command" name. Each node must still be listed once, at the same position, and modems and disks should be listed as they are now.

The rule for P2K has two halves of unequal worth. An interface whose string contains "Test Command" has been identified by the phone itself. An interface with number 08 and class ff is only an assumption about where such phones usually put it. IsP2KInterface folds both halves into a single true, so by the time MatchP2K returns a Found, nobody can tell which half let the interface through.

That loss matters because the record's node is the whole USB device. Every matching interface of one phone therefore yields the same DevicePath, and Enumerate has to pick one. It does so with Listed, which refuses any match whose DevicePath is already in the list. The winner is simply the interface that comes first in the enumeration, regardless of how well it matched.

Take a phone with an unnamed interface 08 of class ff, followed in the scan by interface 09 whose string is "Test Command". At present interface 08 matches by number and class, and its Found is pushed. Interface 09 then matches by name, but Listed finds the same DevicePath and drops it. The record carries InterfaceNumber 8, and its second syspath is that of interface 08. The P2K link claims InterfaceNumber and names it in every request's setup packet, so the phone would be addressed through the wrong interface.

Now take a phone whose named interface is 05 and which also has an unnamed interface 08 of class ff, scanned in that order. Today this one comes out right, with InterfaceNumber 5, but only because 05 happens to come first. The result should follow from the evidence rather than from the order.

So each match needs to carry its strength, and the choice per node has to compare strengths. Two levels are enough: Assumed for a P2K interface recognised only by number and class, and Certain for everything else. The modem and disk rules have no weaker half, so their matches are always Certain. I split the name check out as NamesTestCommand, so that IsP2KInterface and the strength decision in MatchP2K use the same test and cannot drift apart.

I considered narrowing the rule instead, for example by accepting interface 08 only when no sibling interface is named. That would make MatchP2K walk the children of the USB device for each interface, although the enumeration already delivers them all. I also considered sorting the scan so that named interfaces come first, but that would reorder phones in the result, and the header promises enumeration order. Comparing candidates at the point where duplicates are already refused is the smaller idea.

The next question is when to build the record. The matchers currently call DeviseOf themselves, so a full record is assembled even for an interface that Listed then throws away. If I kept that, I would also have to store a strength beside each Found, because Found is declared in the header and must not grow a field. I prefer to let the matchers return a Candidate that holds the three udev_device pointers and the strength. FoundOf then builds a record only for the candidates that survive the scan.

Deferring the build changes lifetimes, and this is the part that needs care. The present loop unrefs each device at the end of its iteration, whereas a Candidate's pointers have to stay valid until the scan is over. The node, the interface and the USB device of a Candidate are each either the scanned device or one of its parents, and libudev keeps parents alive through the child. Owning the scanned device is therefore sufficient. I hold it in a std::unique_ptr with an unref deleter and store it next to the Candidate in a Chosen entry.

With that ownership, every path releases its device without a separate call. A device that does not match is released at the end of its iteration, a candidate that loses is released when Choose returns, and a displaced one is released when its entry is overwritten. At most one scanned device per listed node stays alive after its own iteration, which is a small cost for the few phones a machine has attached.

Choose looks for an entry with the same devnode. If there is none, it appends the candidate. If there is one, it overwrites that entry only when the new strength is strictly greater. Overwriting in place matters for order, since the phone keeps the position of its first matching interface, exactly where it stands today. The strict comparison means that between two named interfaces, or two candidates of any equal strength, the earlier one stays, as it does now.

Going back to the two phones, the first now yields an Assumed candidate for interface 08, which the Certain candidate for interface 09 replaces, so the record has InterfaceNumber 9 and the syspath of interface 09. For the second phone, interface 05 is already Certain when the Assumed interface 08 arrives, so the record keeps InterfaceNumber 5. A phone with only the unnamed interface 08 is still listed through it, because an Assumed candidate with no rival stands.

The syspaths have to follow the chosen interface too, since their removal is what ends a record. FoundOf starts with the node's syspath and adds the interface's syspath only for P2K, which gives the same one or two paths in the same order as the matchers give now. DevicePath does not depend on which interface wins, and neither does DevInst, since it is hashed from the sysfs path and bus device number of the USB device. Callers can notice a difference only in the fields that come from the interface and in the second syspath.

One thing still has to be checked on the hot-plug side, which calls Enumerate again to see what is present. If it ever runs while the guessed interface exists but the named one does not yet, a later scan will return the same DevInst with a different InterfaceNumber. The interfaces of one configuration probably appear close enough together for this to be rare, but it is worth confirming how that code treats a known DevInst.

Tests should pin the choice in both scan orders: guessed before named must give the named number and its syspath, and named before guessed must give the same interface as today. A phone with only interface 08 of class ff must stay listed, and two named interfaces must give the first. With two phones where the first one's entry is replaced, the order of the phones must not change. A modem and a disk should each be checked for a single syspath, that of their own node.

@@ -2,8 +2,10 @@
  * Turns udev devices into USBDevise records for the three phone families. Enumerate asks udev for
  * one family's subsystem, and for P2K only for USB interfaces. It hands each device to that
  * family's matcher. The matcher climbs to the USB interface and device parents, checks the
- * Motorola vendor and the family's rule, and builds the record with DeviseOf, along with the
- * syspaths the match rests on. A device node already listed is skipped, so each node appears once.
+ * vendor and the family's rule, and returns a Candidate: the devices involved and how strong the
+ * match is. Each node appears once: of the candidates that share a node, Choose keeps the
+ * strongest, and the earliest of equals. When the scan is over, FoundOf builds the record of each
+ * kept candidate with DeviseOf, along with the syspaths the match rests on.
  */
 #include "platform/udev/udev_phone_match.h"
 
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <libudev.h>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillon::udev_phone {
 
@@ -23,6 +27,34 @@
 constexpr std::string_view kP2KInterfaceText = "Test Command";
 constexpr std::string_view kP2KInterfaceNumber = "08";
 constexpr std::string_view kVendorClass = "ff";
+
+// Owns one reference to a udev device. Its parents live as long as it does.
+struct DeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using DeviceHandle = std::unique_ptr<udev_device, DeviceUnref>;
+
+// How well a device answers its family's rule. The values are ordered: a later one wins over an
+// earlier one when both stand for the same node.
+enum class MatchStrength : std::uint8_t {
+    Assumed, // a P2K interface recognised only by its number and class
+    Certain, // a P2K interface that bears the name, and every modem and disk
+};
+
+// A scanned device that passed its family's rule. The pointers are the scanned device itself or
+// parents of it, so they are valid only while the scanned device is held.
+struct Candidate {
+    udev_device* node;         // the device whose node is opened; it always has a devnode
+    udev_device* usbInterface; // may be null for a disk
+    udev_device* usbDevice;
+    MatchStrength strength;
+};
+
+// The candidate kept for one node, with the scanned device that keeps its pointers valid.
+struct Chosen {
+    DeviceHandle scanned;
+    Candidate candidate;
+};
 
 // A null device or a missing attribute reads as the empty string, so callers compare or parse
 // without null checks; DeviseOf relies on this when it has no interface.
@@ -103,8 +135,8 @@
                    udev_device* usbDevice) {
     USBDevise devise;
     devise.DevInst = ConnectionNumber(node, usbDevice);
-    // Every matcher checks that `node` has a devnode before calling, so this is never assigned
-    // from null.
+    // Every matcher checks that `node` has a devnode before it returns a candidate, so this is
+    // never assigned from null.
     devise.DevicePath = udev_device_get_devnode(node);
     const std::string interfaceText = Attribute(usbInterface, "interface");
     // The interface string is preferred; without one, or without an interface, the product string
@@ -138,10 +170,28 @@
     return devise;
 }
 
+// Builds the record of a chosen candidate and names the syspaths whose removal ends it.
+Found FoundOf(DeviseFamily family, const Candidate& candidate) {
+    Found found{
+        DeviseOf(family, candidate.node, candidate.usbInterface, candidate.usbDevice),
+        {udev_device_get_syspath(candidate.node)}};
+    // A P2K record names one interface of the phone, so it also ends when that interface goes,
+    // even if the USB device itself stays.
+    if (family == DeviseFamily::P2K) {
+        found.syspaths.emplace_back(udev_device_get_syspath(candidate.usbInterface));
+    }
+    return found;
+}
+
+// True when the phone itself says that this is the interface for test commands.
+bool NamesTestCommand(udev_device* usbInterface) {
+    return Attribute(usbInterface, "interface").find(kP2KInterfaceText) != std::string::npos;
+}
+
 bool IsP2KInterface(udev_device* usbInterface) {
     // An interface named "Test Command" matches at any number; without that name, only interface
     // 08 of class ff matches.
-    if (Attribute(usbInterface, "interface").find(kP2KInterfaceText) != std::string::npos) {
+    if (NamesTestCommand(usbInterface)) {
         return true;
     }
     return Attribute(usbInterface, "bInterfaceNumber") == kP2KInterfaceNumber &&
@@ -155,7 +205,7 @@
 }
 
 // The interfaces of a phone in P2K mode; the node is the USB device's own.
-std::optional<Found> MatchP2K(udev_device* usbInterface) {
+std::optional<Candidate> MatchP2K(udev_device* usbInterface) {
     // The record's node is the whole USB device, /dev/bus/usb/BBB/DDD, since libusb opens devices
     // rather than interfaces.
     udev_device* usbDevice = UsbParent(usbInterface, "usb_device");
@@ -163,11 +213,14 @@
         !IsP2KInterface(usbInterface)) {
         return std::nullopt;
     }
-    return Found{DeviseOf(DeviseFamily::P2K, usbDevice, usbInterface, usbDevice),
-                 {udev_device_get_syspath(usbDevice), udev_device_get_syspath(usbInterface)}};
-}
-
-std::optional<Found> MatchModem(udev_device* tty) {
+    // Number and class only suggest the interface; the name settles it, so a named interface of
+    // the same phone wins over an unnamed one.
+    return Candidate{usbDevice, usbInterface, usbDevice,
+                     NamesTestCommand(usbInterface) ? MatchStrength::Certain
+                                                    : MatchStrength::Assumed};
+}
+
+std::optional<Candidate> MatchModem(udev_device* tty) {
     udev_device* usbInterface = UsbParent(tty, "usb_interface");
     udev_device* usbDevice = UsbParent(tty, "usb_device");
     const char* driver = usbInterface != nullptr ? udev_device_get_driver(usbInterface) : nullptr;
@@ -177,11 +230,10 @@
         udev_device_get_devnode(tty) == nullptr) {
         return std::nullopt;
     }
-    return Found{DeviseOf(DeviseFamily::ATModem, tty, usbInterface, usbDevice),
-                 {udev_device_get_syspath(tty)}};
-}
-
-std::optional<Found> MatchDisk(udev_device* disk) {
+    return Candidate{tty, usbInterface, usbDevice, MatchStrength::Certain};
+}
+
+std::optional<Candidate> MatchDisk(udev_device* disk) {
     udev_device* usbDevice = UsbParent(disk, "usb_device");
     const char* devtype = udev_device_get_devtype(disk);
     // Partitions carry devtype "partition" and are skipped, so only the whole disk, which takes
@@ -190,12 +242,10 @@
         udev_device_get_devnode(disk) == nullptr) {
         return std::nullopt;
     }
-    return Found{
-        DeviseOf(DeviseFamily::MassStorage, disk, UsbParent(disk, "usb_interface"), usbDevice),
-        {udev_device_get_syspath(disk)}};
-}
-
-std::optional<Found> Match(DeviseFamily family, udev_device* device) {
+    return Candidate{disk, UsbParent(disk, "usb_interface"), usbDevice, MatchStrength::Certain};
+}
+
+std::optional<Candidate> Match(DeviseFamily family, udev_device* device) {
     switch (family) {
     case DeviseFamily::P2K:
         return MatchP2K(device);
@@ -219,11 +269,21 @@
     }
 }
 
-// A linear scan by node path. Several P2K interfaces of one phone share the device node, so only
-// the first is kept.
-bool Listed(const std::vector<Found>& found, const std::string& devicePath) {
-    return std::any_of(found.begin(), found.end(),
-                       [&](const Found& entry) { return entry.devise.DevicePath == devicePath; });
+// Keeps one candidate per node. Several P2K interfaces of one phone share the device node; the
+// strongest of them is kept, and the first among equals. `scanned` is the device that
+// `candidate` was matched from; it is released here when the candidate is refused.
+void Choose(std::vector<Chosen>& chosen, DeviceHandle scanned, const Candidate& candidate) {
+    const std::string_view devnode = udev_device_get_devnode(candidate.node);
+    // A linear scan by node path.
+    const auto rival = std::find_if(chosen.begin(), chosen.end(), [&](const Chosen& entry) {
+        return devnode == udev_device_get_devnode(entry.candidate.node);
+    });
+    if (rival == chosen.end()) {
+        chosen.push_back(Chosen{std::move(scanned), candidate});
+    } else if (candidate.strength > rival->candidate.strength) {
+        // Replaced in place, so the phone keeps the position of its first matching interface.
+        *rival = Chosen{std::move(scanned), candidate};
+    }
 }
 
 } // namespace
@@ -249,20 +309,27 @@
     }
     AddMatches(enumerator, family);
     udev_enumerate_scan_devices(enumerator);
+    std::vector<Chosen> chosen;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerator)) {
-        udev_device* device =
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        DeviceHandle device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (device == nullptr) {
             continue;
         }
-        if (auto match = Match(family, device); match && !Listed(found, match->devise.DevicePath)) {
-            found.push_back(std::move(*match));
+        // A device that does not match is released at the end of this turn; Choose takes over the
+        // others.
+        if (const std::optional<Candidate> candidate = Match(family, device.get())) {
+            Choose(chosen, std::move(device), *candidate);
         }
-        // Each device made from its syspath is unreffed once its match has been taken or refused.
-        udev_device_unref(device);
     }
     udev_enumerate_unref(enumerator);
+    // A later interface can still displace an earlier one during the scan, so the records are
+    // built only now, one for each node.
+    found.reserve(chosen.size());
+    for (const Chosen& kept : chosen) {
+        found.push_back(FoundOf(family, kept.candidate));
+    }
     return found;
 }
 
